The program client tests stop too early. Once the server has ended, they do not look at what a client meets next. They do not show that an open proxy stays disconnected when a new server takes over the name while a newly opened proxy works. They also do not show that `program-client` reports the missing service after a stop, with or without `-s`, or that `-s` alone can end one server and then its replacement. Please cover these cases, because restarting a service is ordinary use. All existing checks must remain.

The proxy test finishes with the server gone. `program.Func()` returns -1, `program.rc` is -1, and a second call returns -1 under the remark "no retry, no recovery". That remark is only half tested, because at that point no server exists to recover to. A proxy that quietly reconnected whenever the name was served again would still return -1 twice here, so the test could not tell it apart from one that stays disconnected.

The executable tests have a similar gap. `ExecutableCallsAndStops` ends once `server.Wait()` has reported status 0 and an empty stderr, and it never asks what the next client sees. `ExecutableWithoutServerFails` covers a name that was never served, and it runs the client only without arguments. Asking to stop a service that is not there is an obvious mistake for a user to make, and its result is not checked.

For the proxy I extend the existing test, because it already holds what I need: a connection whose server has exited. I start a second server under the same name and call the old proxy first, then open a new one. The order matters. If the new proxy were opened first, a connection identifier reused underneath could blur the question of which connection is being used. Calling the old proxy before that keeps the check about the old connection alone.

With the second server attached, the values are clear. `program.Func()` must still give -1 with `program.rc` at -1, whereas `fresh.Open()` gives 0, `fresh.Func()` gives 0 and `fresh.rc` is 0. The pair is worth more than either half. A -1 from the old proxy alone could also mean that the new server does not work, and the 0 from the new proxy rules that out. The comment above the test speaks of two proxies, which is no longer accurate with a third one, so I reword it to give the reason for the separate stopping proxy and to mention the second server.

For the executable, the failure to expect is already written down in `ExecutableWithoutServerFails`: exit status 1, nothing on stdout, and the line `program-client: Can not connect to 'program': No such file or directory` on stderr. I need the same three checks in four situations, namely a name never served and a name just released, each with and without `-s`. Copying them would leave four versions of one message to keep in step, so I move them unchanged into a fixture method, `ExpectCanNotConnect`, which takes the arguments for the client. A `SCOPED_TRACE` with those arguments shows which run failed.

The same message should hold after a stop, because the message ends in the text for ENOENT and a server that detaches removes its entry from the name directory. I check that first with `HasNameEntry("program")`, which the process fixture provides. If a server ever exits with status 0 but leaves its entry behind, this check points at the cause, whereas the client's output alone would show only a different error text. The check comes after `server.Wait()`, so it does not race with a server that is still shutting down.

The `-s` case without a server should give the same output, since the client has to connect before it can call or stop anything. Today, apart from the refused arguments, the suite exercises only `Run("program-client")` on an unserved name, which yields status 1 and the connect message. The new case runs `{"-s"}` and expects exactly the same status, stdout and stderr. If the option ever treated a missing server as already stopped and returned 0, the test would catch it.

The last case starts a server, runs the client once with `-s`, waits for the server to end, and then does all of this again. Each round expects status 0 and `Func returned 0` from the client, and status 0 from the server. This shows that `-s` needs no plain call before it and that the name is usable again straight after a stop. Two rounds are enough, because the second one is the restart. Each round has its own `Child`, so nothing carries over except the test's name directory, which is exactly what should be shared.

I considered running the whole suite against the procedural program server as well, since the kit lists it with the same name. That is a different question, about which server answers rather than about what happens when one goes away. It would also rest on how that server handles `Func`, which I would have to check first. I also leave the stderr of the `-s` run unchecked, because I have no existing check that settles it.

The fixture method needs `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The rest builds on fixture functions that the suite already has, and no program code has to change. The earlier checks all stay, and the three moved ones keep their exact expected values.

@@ -2,6 +2,9 @@
 // program-client executable.
 #include <errno.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <msgkit/program/IProgram.h>
 
@@ -10,10 +13,23 @@
 namespace kit {
 namespace {
 
-class ProgramClient : public KitTest {};
+class ProgramClient : public KitTest {
+protected:
+    // Runs the client with `args` while nobody serves the name, and expects it to say so.
+    void ExpectCanNotConnect(const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const msgkit::test::Outcome call = Run("program-client", args);
+        EXPECT_TRUE(call.Exited(1)) << call;
+        EXPECT_EQ(call.out, "");
+        // The tail is the system's text for ENOENT, so the client has to report the errno of the
+        // failed open.
+        EXPECT_EQ(call.err,
+                  "program-client: Can not connect to 'program': No such file or directory\n");
+    }
+};
 
-// Uses two proxies, so that the connection under test is still open on the client side when the
-// server goes away.
+// Stops the server through a proxy of its own, so that the connection under test is still open on
+// the client side when the server goes away.  A second server then takes over the name.
 TEST_F(ProgramClient, FuncReturnsZeroWhileServedAndMinusOneWhenGone) {
     msgkit::test::Child server;
     ASSERT_TRUE(StartServer("program", "program", &server));
@@ -35,6 +51,16 @@
     EXPECT_EQ(program.Func(), -1);
     EXPECT_EQ(program.rc, -1);
     EXPECT_EQ(program.Func(), -1);  // no retry, no recovery
+
+    msgkit::test::Child successor;
+    ASSERT_TRUE(StartServer("program", "program", &successor));
+    // The name is served again, but the old connection must not move over to the new server.
+    EXPECT_EQ(program.Func(), -1);
+    EXPECT_EQ(program.rc, -1);
+    IProgram fresh;
+    ASSERT_EQ(fresh.Open(), 0) << strerror(errno);
+    EXPECT_EQ(fresh.Func(), 0);
+    EXPECT_EQ(fresh.rc, 0);
 }
 
 // The failure must show both in the returned value and in rc, just as it does when the server has
@@ -64,16 +90,28 @@
     const msgkit::test::Outcome end = server.Wait();
     EXPECT_TRUE(end.Exited(0)) << end;
     EXPECT_EQ(end.err, "");
+
+    // The name went with the server, so later clients fail as if it had never been served.
+    EXPECT_FALSE(HasNameEntry("program"));
+    ExpectCanNotConnect();
+    ExpectCanNotConnect({"-s"});
 }
 
 TEST_F(ProgramClient, ExecutableWithoutServerFails) {
-    const msgkit::test::Outcome call = Run("program-client");
-    EXPECT_TRUE(call.Exited(1)) << call;
-    EXPECT_EQ(call.out, "");
-    // The tail is the system's text for ENOENT, so the client has to report the errno of the
-    // failed open.
-    EXPECT_EQ(call.err,
-              "program-client: Can not connect to 'program': No such file or directory\n");
+    ExpectCanNotConnect();
+    ExpectCanNotConnect({"-s"});  // nothing to stop is a failure too
+}
+
+// -s must work as the first call a server gets, and again on the server started after it.
+TEST_F(ProgramClient, ExecutableStopsARestartedServer) {
+    for (int i = 0; i < 2; ++i) {
+        msgkit::test::Child server;
+        ASSERT_TRUE(StartServer("program", "program", &server)) << "round " << i;
+        const msgkit::test::Outcome stop = Run("program-client", {"-s"});
+        EXPECT_TRUE(stop.Exited(0)) << "round " << i << ": " << stop;
+        EXPECT_EQ(stop.out, "Func returned 0\n");
+        EXPECT_TRUE(server.Wait().Exited(0)) << "round " << i;
+    }
 }
 
 TEST_F(ProgramClient, ExecutableRefusesOtherArguments) {
